The popup tests cover saving, completing and closing a task, but not being reminded again later, which the popup offers from its Image4 menu. A snooze that lands at the wrong time, fails to replace an earlier one, or keeps ringing for a finished task would go unnoticed, and the user would miss a task or be nagged about one already done. We want tests that pin down when each menu choice reminds again, including past midnight, that a newer snooze wins, that the snoozed task itself pops up again, and that completing a task ends its snooze.

The comment at the top of the file says that the tests cover what the Image1, Image2 and Image3 buttons write. The popup has a fourth image, Image4, with a menu whose entries are min5, min10, min30 and hour1, and it exists so that the user can be reminded again later. That path carries a promise about time, so a mistake in it is silent: nothing looks wrong until the reminder fails to come.

The gap also shows in doneCompletesAndCloses. Today it clicks Image2 and checks the message, zhuangtai, the closed popup and the row in the today view. It never gives task 20 a snooze first, so it says nothing about what completing a task does to a pending snooze. If a completed task kept its snooze on the day's list, every check in that test would still pass.

What the program promises here is specific enough to test. Reminders::snooze replaces an earlier snooze of the same task, and Reminders::ofDay returns the snoozes falling on a day for tasks that are still open, each marked with its snoozed flag. Those rules, together with the minutes in the menu entries' names, give me the expected values without guessing at the popup's internals.

I read snoozes back through Reminders::ofDay rather than by querying the snooze table. The other checks in this file query renwu directly, but I do not want to tie these tests to the column names or the stored time format of another table. ofDay is also the list that the reminder clock works from, so it answers the question that matters: whether the task will be reminded of, and when. A small helper, snoozeTimes, filters that list by task id and by the snoozed flag, and returns the times as text. The flag matters because ofDay also returns the task's own reminder time, which must not be mistaken for a snooze.

For the menu I go through a real click on Image4 and TestSupport's chooseMenuItem, which finds an entry by object name whether the menu is run with exec or popup. Calling Reminders::snooze directly would be simpler, but it would skip the conversion from a menu entry to a moment, and that conversion is where a wrong number of minutes would hide. The click helper does not reuse clickImage, because clickImage settles events straight after the click, while the menu may still be open at that point. I settle only after the entry has been chosen.

The entries' object names are probably the same as their member names, as they are for the popup's other controls. If one of them were not, chooseMenuItem would return false and the QVERIFY around the helper would stop the test at that place. A wrong name therefore cannot pass quietly.

The data-driven test opens the popup for task 20 at a fixed time. At 14:30:00, min10 must give exactly one snooze, at 14:40:00, and hour1 must give 15:30:00. Under the present lines neither choice is ever made, so an hour1 entry that snoozed for only six minutes would go undetected. With the new check, the same mistake yields 14:36:00 instead of 15:30:00 and fails.

The edge case that deserves its own row is midnight. At 23:58:00, min5 leads to 0:03:00 on the following day. An implementation that added minutes to a bare time of day would wrap around and store a moment on the same day that is already past. The row therefore carries the expected day as well as the expected time, and the helper takes the day as a parameter with kDay as its default.

The same test compares the task's today, intime and zhuangtai before and after the choice. Snoozing is meant to add a second moment, not to move the task's own reminder or change its state. I compare these three columns rather than the whole row, because they are the ones that decide when and whether the task is due, and the check then states its intent precisely.

Replacement needs two choices at different times. The first popup snoozes task 20 with min10 at 14:30:00, then the clock moves to 14:32:00 and a second popup for the same task chooses hour1. The expected list holds 15:32:00 alone. If the earlier snooze survived, the list would also contain 14:40:00, so a comparison of the whole list catches both a missing new snooze and a leftover old one.

A stored snooze is only half of the promise, so one test follows it through the reminder timer. It uses two tasks, 回信 at 08:00:00 and 开会 at 13:20:00, and snoozes 回信 for five minutes at 14:00:00. The choice of times is deliberate: picking by clock time would give 开会, so a popup that ignored the snoozed task's id would show the wrong one. The ticks at 14:04:59, 14:05:00 and 14:05:01 must leave zero, one and one popups open.

I deliberately do not assert whether the popup closes itself once a snooze is chosen. It probably does, but nothing I rely on here settles it. The test instead closes whatever is still open through Image3 and then requires that no popup remains, so the counts that follow include only popups opened by the timer. It also calls ModRenwu before ticking, so that the reminder service is certain to work from the current list.

Completion gets two checks at different levels. In doneCompletesAndCloses, task 20 now has a snooze at 15:00:00 before Image2 is clicked, and the list must be empty afterwards. I check the list before the click too, because otherwise an empty result could simply mean that the snooze was never stored. A separate test snoozes both 回信 and 开会 until 14:05:00, completes 开会, and ticks the timer at that second. Exactly one popup must open, and it must show 回信. The task that is still open proves that the timer really ran, which an expectation of no popups at all could not do.

The rest is bookkeeping. The file needs the reminders header included directly, since it now calls that namespace by name, and the opening comment should mention the Image4 menu and say where snoozes are read from. All existing checks stay as they are, and no program code has to change, because these tests describe behaviour that the popup and the reminder clock already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the task popup Frmts: which task it picks for the clock time, how the frame's reminder
- * timer opens popups, what its Image1, Image2 and Image3 buttons write, and how it slides into
+ * timer opens popups, what its Image1, Image2 and Image3 buttons write, when its Image4 menu
+ * has a task reminded of again, and how it slides into
  * place and can be dragged. Each test builds a ProgramRun, logs in at a fixed time on kDay through
  * loginAt, may rewrite that day's renwu rows with setTasks, and then opens a popup with
  * Frmts::openNew or through the today view. Popups are found among the visible top-level widgets
  * by object name, and their controls by child name, so these names must match the popup's own.
- * Database checks read renwu directly and compare it with what the widgets show.
+ * Database checks read renwu directly and compare it with what the widgets show; snoozes are read
+ * through Reminders::ofDay, the list that the reminder clock works from.
  */
+#include "data/reminders.h"
 #include "gui/gui.h"
 #include "shell/mdifrm.h"
 #include "shell/module1.h"
@@ -128,6 +131,31 @@
     return text;
 }
 
+// Opens the popup's Image4 menu and picks the entry of that object name, such as min5.
+[[nodiscard]] bool chooseSnooze(QWidget* popup, const QString& item)
+{
+    auto* image = part<QWidget>(popup, "Image4");
+    if (!QTest::qVerify(image != nullptr, "image", "Image4", __FILE__, __LINE__))
+        return false;
+    // Not clickImage: events are settled only once the entry is chosen, not while the menu is
+    // open.
+    const bool chosen = chooseMenuItem([image] { QTest::mouseClick(image, Qt::LeftButton); }, item);
+    settle();
+    return chosen;
+}
+
+// The times at which the task's snoozes fall on the day, as in "14:35:00".
+QStringList snoozeTimes(qint64 id, const QDate& day = kDay)
+{
+    QStringList times;
+    // ofDay also lists the task's own reminder time, which is not a snooze.
+    for (const Reminders::Due& due : Reminders::ofDay(day)) {
+        if (due.snoozed && due.taskId == id)
+            times << due.at.time().toString(u"H:mm:ss"_s);
+    }
+    return times;
+}
+
 QTimer* frameTimer()
 {
     // Gives nullptr when no MDIfrm is found, so tick in the caller gets no timer rather than one
@@ -165,6 +193,11 @@
     void actionsNeedAnExistingTask_data();
     void actionsNeedAnExistingTask();
     void closeKeepsTheData();
+    void snoozeSetsTheNextReminder_data();
+    void snoozeSetsTheNextReminder();
+    void laterSnoozeReplacesTheEarlier();
+    void snoozedTaskPopsUpAgain();
+    void doneTaskIsNotRemindedAgain();
     void slidesUpIntoTheWorkArea();
     void dragsByItsBackground();
 };
@@ -323,6 +356,9 @@
     QVERIFY(loginAt(run, u"14:30:00"_s));
     Frmts* popup = Frmts::openNew();
     QCOMPARE(popup->taskId(), 20);
+    // A pending snooze, seen before the click so that its absence afterwards means something.
+    Reminders::snooze(20, at(u"15:00:00"_s));
+    QCOMPARE(snoozeTimes(20), QStringList{u"15:00:00"_s});
     // Image2 marks the task done, reports it and closes the popup.
     QVERIFY(clickImage(popup, "Image2"));
 
@@ -333,6 +369,8 @@
     QTreeWidgetItem* row = todayRow(20);
     QVERIFY2(row, "the today view's row of the task");
     QCOMPARE(row->text(3), QStringLiteral("已经完成"));
+    // A completed task has no snooze left to ring.
+    QVERIFY(snoozeTimes(20).isEmpty());
 }
 
 void PopupTest::actionsNeedAnExistingTask_data()
@@ -394,6 +432,95 @@
     QVERIFY(popups().isEmpty());
     QVERIFY(run.messages.isEmpty());
     QCOMPARE(allTasks(run), before);
+}
+
+void PopupTest::snoozeSetsTheNextReminder_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("5 minutes") << "14:30:00" << "min5" << kDay << "14:35:00";
+    QTest::newRow("10 minutes") << "14:30:00" << "min10" << kDay << "14:40:00";
+    QTest::newRow("30 minutes") << "14:30:00" << "min30" << kDay << "15:00:00";
+    QTest::newRow("1 hour") << "14:30:00" << "hour1" << kDay << "15:30:00";
+    // The snooze must move to the next day instead of wrapping round to a time already past.
+    QTest::newRow("past midnight") << "23:58:00" << "min5" << kDay.addDays(1) << "0:03:00";
+}
+
+void PopupTest::snoozeSetsTheNextReminder()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, item);
+    QFETCH(QDate, day);
+    QFETCH(QString, time);
+
+    ProgramRun run;
+    QVERIFY(loginAt(run, now));
+    // The task's own day, reminder time and state, which a snooze leaves alone.
+    const QString own = u"SELECT today || '/' || intime || '/' || zhuangtai FROM renwu WHERE id = 20"_s;
+    const QString before = run.scalar(own).toString();
+    QVERIFY(chooseSnooze(Frmts::openNew(20), item));
+
+    QCOMPARE(snoozeTimes(20, day), QStringList{time});
+    QCOMPARE(run.scalar(own).toString(), before);
+}
+
+void PopupTest::laterSnoozeReplacesTheEarlier()
+{
+    ProgramRun run;
+    QVERIFY(loginAt(run, u"14:30:00"_s));
+    QVERIFY(chooseSnooze(Frmts::openNew(20), u"min10"_s));
+    run.setNow(at(u"14:32:00"_s));
+    QVERIFY(chooseSnooze(Frmts::openNew(20), u"hour1"_s));
+
+    // 14:40:00, the first choice, is gone.
+    QCOMPARE(snoozeTimes(20), QStringList{u"15:32:00"_s});
+}
+
+void PopupTest::snoozedTaskPopsUpAgain()
+{
+    ProgramRun run;
+    QVERIFY(loginAt(run, u"14:00:00"_s));
+    // The time rule would pick 开会, so only the snooze can bring 回信 back.
+    setTasks(run, {u"08:00:00|回信|0"_s, u"13:20:00|开会|0"_s});
+    const qint64 id = idOf(run, u"回信"_s);
+    QVERIFY(chooseSnooze(Frmts::openNew(id), u"min5"_s));
+    // Whatever is still open is closed, so that the counts below are of the timer's popups.
+    for (Frmts* p : popups())
+        QVERIFY(clickImage(p, "Image3"));
+    QVERIFY(popups().isEmpty());
+    find<MDIfrm>(u"MDIfrm"_s)->ModRenwu();
+
+    const QStringList ticks = {u"14:04:59"_s, u"14:05:00"_s, u"14:05:01"_s};
+    const QList<int> expected = {0, 1, 1};
+    for (int i = 0; i < ticks.size(); ++i) {
+        run.setNow(at(ticks[i]));
+        QVERIFY(tick(frameTimer()));
+        QCOMPARE(popups().size(), expected[i]);
+    }
+    QCOMPARE(popups().first()->taskId(), id);
+}
+
+void PopupTest::doneTaskIsNotRemindedAgain()
+{
+    ProgramRun run;
+    QVERIFY(loginAt(run, u"14:00:00"_s));
+    setTasks(run, {u"08:00:00|回信|0"_s, u"13:20:00|开会|0"_s});
+    const qint64 open = idOf(run, u"回信"_s);
+    const qint64 done = idOf(run, u"开会"_s);
+    // Both are snoozed to the same second; the one left open shows that the timer did its work.
+    Reminders::snooze(open, at(u"14:05:00"_s));
+    Reminders::snooze(done, at(u"14:05:00"_s));
+    QVERIFY(clickImage(Frmts::openNew(done), "Image2"));
+    QVERIFY(popups().isEmpty());
+    find<MDIfrm>(u"MDIfrm"_s)->ModRenwu();
+
+    run.setNow(at(u"14:05:00"_s));
+    QVERIFY(tick(frameTimer()));
+    QCOMPARE(popups().size(), 1);
+    QCOMPARE(popups().first()->taskId(), open);
 }
 
 void PopupTest::slidesUpIntoTheWorkArea()
